The room tests do not check drawing into a band of frame rows, although `t2m_room_set_band` promises exact placement. Add coverage with one object drawn without the room. The object should sit centred in a top band, and the same picture should appear in a band further down, with the rows above untouched. Going back to the whole frame should give the usual picture. Otherwise a misplaced band goes unnoticed.

`t2m_room_set_band` is declared with a precise contract. The next renders draw into the given rows with the view centred in them, and a row count of 0 means the whole frame. A band below the top is rendered in the top rows and then moved down, and the top rows stay as they were. That last case is the fragile one, because it involves a move and probably a restore of what the top rows held. A mistake there would still draw the object, only in the wrong rows or with a stray copy left above.

The fixture's `count_ids` cannot catch such a mistake, because it counts ids over the whole frame. At 320 x 200, a pixel with an id in range adds one to the count whether it lies in row 50 or in row 150. I therefore want a small helper next to it that gives the first and last rows whose palette index differs from a background index. For an object that covers rows 40 to 59 it gives exactly those two numbers, and for an untouched frame it gives 200 and -1, so an empty picture shows up as `from` greater than `to`. `Span` already exists in the shared test helpers as a run with both ends included, so no new type is needed.

For the object I prefer the letter model to a car. Its glyph is cut out and its library uses few colours, none of which is index 7, so 7 is a safe background. Placed at height 600 it is level with the eye of `front()`, so its middle should fall near the middle of the band. I allow five rows either way, since the contract says centred but does not promise an exact pixel. I compare palette indices and not object ids, because the contract does not say what becomes of the ids when a band is moved.

The main check compares two renders of the same size. With 200 rows, the top band is rows 0 to 99 and the lower band is rows 100 to 199. Once the top picture is known to stay above row 100, rotating it by half the frame gives the full expected result for the lower band: an index in row 50 must appear in row 150, and rows 0 to 99 must hold 7 throughout. This covers both the move and the untouched top rows for the index buffer. The colour buffer needs its own check, so I also count the background colour over the top half after the lower band is drawn.

The band applies to the renders that follow, so the test has to end on the whole frame. Its last draw passes 0 rows and must equal the picture taken before any band was set, which tests the return to normal and cleans up as well. The checks made while a band is set are expectations, not assertions, so a failure does not skip that last draw.

@@ -42,6 +42,17 @@
         size_t n = 0;
         for (size_t i = 0; i < pixels(); i++) n += g_fb.object_id[i] >= lo && g_fb.object_id[i] < hi;
         return n;
+    }
+    // The first and last frame rows that hold an index other than `index`
+    // (from > to when none does).
+    Span rows_drawn_over(int16_t index) {
+        Span rows{g_geom.height, -1};
+        for (int i = 0; i < (int)pixels(); i++) {
+            if (g_fb.palette_index[i] == index) continue;
+            rows.from = std::min(rows.from, i / g_geom.width);
+            rows.to = i / g_geom.width;
+        }
+        return rows;
     }
     // Looking at the room's middle from 2400 in front and 600 up.
     T2mView front() { return T2mView{0, 0, 0, 0, 600, 2400}; }
@@ -291,6 +302,36 @@
         }
 }
 
+// A letter level with the eye, drawn into the upper and the lower half of
+// the frame: the same picture at the band's rows, the other rows as they were.
+TEST_F(Room, ABandHoldsThePictureAtItsRows) {
+    ASSERT_EQ(in_menu([] { t2m_render_palette_from_menu(); }), 0);
+    t2m_mlb_use("LOGO1", "LOGO", 1);
+    T2mDrawItem it = item("LOGO1", "aletter", "LOGO1/LOGO", 0, 600, 0);
+    it.frame = 550;
+    const T2mView v = front();
+    auto draw = [&](int first_row, int rows) {
+        t2m_room_set_band(first_row, rows);
+        clear(0xFF010203u, 7);
+        t2m_room_render(&it, 1, &v, 0);
+        return std::vector<int16_t>(g_fb.palette_index, g_fb.palette_index + pixels());
+    };
+    const int half = g_geom.height / 2, half_pixels = half * g_geom.width;
+    const std::vector<int16_t> whole = draw(0, 0);
+    std::vector<int16_t> band = draw(0, half);
+    const Span top = rows_drawn_over(7);
+    EXPECT_LT(top.from, top.to) << "the letter is drawn";
+    EXPECT_LT(top.to, half) << "nothing below the band";
+    EXPECT_NEAR((top.from + top.to) / 2.0, half / 2.0, 5) << "the view centred in the band";
+    // The lower band: the upper one's picture, half a frame down.
+    std::rotate(band.begin(), band.begin() + half_pixels, band.end());
+    EXPECT_EQ(draw(half, half), band);
+    EXPECT_EQ(rows_drawn_over(7).from, top.from + half);
+    EXPECT_EQ(std::count(g_fb.colour, g_fb.colour + half_pixels, 0xFF010203u), half_pixels) << "the top rows' colours";
+    // No rows: the whole frame again.
+    EXPECT_EQ(draw(0, 0), whole);
+}
+
 TEST_F(Room, AMissingRoomOrBackdropIsSaid) {
     ScopedEnv log("GV_T2MLOG", "1");
     testing::internal::CaptureStdout();
